Adding a new kind of count event today means registering it twice in this file: once in the list that pairs type names with codes, and again where the event object is created. If one is missed, the program still builds, and the type fails only at run time, either as an event that cannot be created or as one with an empty JSON key. Registering a type should take one entry here. Repeated names or out-of-order codes should stop the build, and an entry whose class carries another code should raise a wxWidgets assertion on creation. Results for existing types must stay the same.

The header comment already states the weakness: one table serves the code-to-key and name-to-code lookups, CreateCountEvent has its own switch, and a new type needs an entry in both. The two lists describe the same set of types, yet nothing in the code compares them. The eight rows and the eight cases agree today only because someone keeps them in step by hand.

The two ways of getting it wrong fail differently. Suppose a ninth type with code 1709 goes into kTypes but not into the switch. GetCountEventType returns 1709 for its name, and CreateCountEvent(1709) then reaches the default branch, logs an error and returns null. The name is known, but no event can be made from it.

The opposite omission is quieter. With a case in the switch but no row in kTypes, CreateCountEvent returns a real object, while JsonKeyOf falls through its loop and returns an empty string. prv_FindOwnObject then looks for a member with an empty name and normally finds none, so the import leaves the event as it was without any message. prv_AddOwnObject would store the event's object under that empty key, which is worse, because the output looks like valid JSON.

I want the class to be part of the row, so that the switch can go. The row needs something that makes an object, and a plain function pointer is enough: NewEvent is a small function template that returns a new Event(), the same expression that each case uses now. A std::function would add a run-time object for no gain, and it would prevent the table from being constexpr. A macro that generates both the table and the switch would also remove the duplication, but it is harder to read than a table of rows.

If I simply add a third member to the aggregate, a row that leaves it out still compiles and holds a null pointer, which would replace one silent omission with another. I therefore build rows through RowOf, which takes the class as a template argument that cannot be deduced from the name or the code. Leaving the class out is then a compile error.

Since the table becomes the sole source, it is worth checking it where that costs nothing at run time. A constexpr table lets two static_assert declarations inspect it. The first requires codes to be positive and strictly ascending. That keeps the code order that the present comment mentions, rules out a repeated code, and protects the meaning of 0, which GetCountEventType returns for an unknown name.

The second assertion requires names to be non-empty and distinct. The present comment says that the first matching name wins, so a repeated name would hide the later row from the name lookup. With the check in place that situation cannot occur, and the remark about the first match can go. An empty name has to be refused too, because the empty string is what JsonKeyOf returns for a code without a row.

One mistake remains that the compiler cannot judge here: a row may pair a code with the wrong class. The type code is a constructor argument stored in the object, so it is known only once an object exists. I check it in CreateCountEvent with wxASSERT_MSG, comparing GetType() with the requested code. The present switch has the same exposure and says nothing about it. If the assertion handler returns, the caller still receives the event, much as a handler that returns lets the assignment operator carry on. The new event sits in a std::unique_ptr during the check, so a handler that throws does not leak it.

For the rows as they stand, results do not change. CreateCountEvent(1705) reaches the equipmentPose case today and returns a new CEInstrumentPose; with the table, FindTypeByCode finds the equipmentPose row and its create function returns the same class, built by the same default construction. CreateCountEvent(1703) goes to the default branch today. Afterwards no row has code 1703, so the same error text is logged and null is returned.

The name lookup keeps its comparison, a wxString against a null-terminated narrow string. GetCountEventType("EquipmentPose") compares unequal to "equipmentPose" because of the capital letter, so it logs the same message and returns 0 in both forms. The tests already expect 0 for that spelling, so I have no reason to touch case handling.

I store the name as a std::string_view, because the distinctness check needs a comparison that works in a constant expression and rapidjson can use the length. A view does not promise a terminating null character, however, and GetJsonKey returns a const char* that Performer turns into a std::string. Each row is built from a literal, so data() is terminated in practice, and I state that requirement beside the member. For a code without a row I return a reference to the literal "", not one to a default-constructed view, whose data() would be null.

JsonKeyOf now returns a rapidjson string reference that carries the length. FindMember given a const char* has to measure the key first, whereas a Value built from the reference already knows its size. The bytes compared are the same, so the same member is found. The temporary Value owns no text, and it may die after the call because the iterator refers to the caller's object and not to the key. prv_AddOwnObject passes the reference straight to AddMember, so the key is still stored by pointer and the written name is unchanged.

The public surface stays as it is: the signatures of GetJsonKey, GetCountEventType and CreateCountEvent are untouched, and so is the ownership of the created event. Three comments would become false and need rewriting: the paragraph about the separate switch in the header comment, the one about the first matching name, and the mention of the default branch above CreateCountEvent. The new helpers live in the unnamed namespace, so nothing outside this source file can depend on them.

A test should go over the eight type names, obtain each code with GetCountEventType, create the event, and check that GetType() gives back the code and that GetJsonKey() gives back the name. That round trip exercises every column of a row, including the class. It should also pin the failing inputs: 1703 and 0 give null, and a name with different capitals gives 0. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,9 +2,10 @@
  * Ties event type codes to JSON keys and classes, and holds the fields and JSON helpers that the
  * event classes share. ImportJsonRapid finds the event's own object under its key and hands it to
  * the virtual ImportOwnJsonRapid; the static readers then fill a field only when the member's kind
- * and range fit, so a bad member leaves the old value. One table serves lookups in both
- * directions, code to key and name to code, while CreateCountEvent has its own switch, so a new
- * type needs an entry in both.
+ * and range fit, so a bad member leaves the old value. One table ties each type code to its key
+ * and its class. The lookups in both directions and CreateCountEvent all read it, so a new type
+ * needs one row here, and static assertions refuse rows that repeat a name or break the code
+ * order.
  */
 #include "motion/CountEvent.h"
 
@@ -23,36 +24,102 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace
 {
 struct TypeEntry
 {
-    const char* name;
+    // Both the type name and the JSON key. It must view a whole literal: data() is then
+    // null-terminated and stays valid for the life of the program.
+    std::string_view name;
     int code;
+    // Makes an event of the class with its default values; the caller owns it.
+    CountEvent* (*create)();
 };
 
-// In code order: the first matching name wins.
-const TypeEntry kTypes[] = {
-    {"angleUpperBody", CountEventType::angleUpperBody},
-    {"angleLowerBody", CountEventType::angleLowerBody},
-    {"equipmentChange", CountEventType::equipmentChange},
-    {"animationEvent", CountEventType::animationEvent},
-    {"equipmentPose", CountEventType::equipmentPose},
-    {"marchingTechnique", CountEventType::marchingTechnique},
-    {"uniformChange", CountEventType::uniformChange},
-    {"equipmentTexture", CountEventType::equipmentTexture},
+template <class Event>
+CountEvent* NewEvent()
+{
+    return new Event();
+}
+
+// The class cannot be deduced, so a row that leaves it out does not compile.
+template <class Event>
+constexpr TypeEntry RowOf(std::string_view name, int code)
+{
+    return {name, code, &NewEvent<Event>};
+}
+
+// One row for each event class, in code order.
+constexpr TypeEntry kTypes[] = {
+    RowOf<CEAngleUpperBody>("angleUpperBody", CountEventType::angleUpperBody),
+    RowOf<CEAngleLowerBody>("angleLowerBody", CountEventType::angleLowerBody),
+    RowOf<CEEquipmentChange>("equipmentChange", CountEventType::equipmentChange),
+    RowOf<CEAnimation>("animationEvent", CountEventType::animationEvent),
+    RowOf<CEInstrumentPose>("equipmentPose", CountEventType::equipmentPose),
+    RowOf<CEMarchingTechnique>("marchingTechnique", CountEventType::marchingTechnique),
+    RowOf<CEUniformChange>("uniformChange", CountEventType::uniformChange),
+    RowOf<CEEquipmentTexture>("equipmentTexture", CountEventType::equipmentTexture),
 };
 
-// The key of the event's own object; the names never change, so the key
-// needs no copy.
-const char* JsonKeyOf(int type)
-{
+// Starts from 0 because GetCountEventType returns 0 for an unknown name.
+constexpr bool CodesAscend()
+{
+    int previous = 0;
     for (const TypeEntry& entry : kTypes)
-        if (entry.code == type)
-            return entry.name;
-    return "";
+    {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// An empty name is refused too: it stands for a code without a row.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    {
+        if (kTypes[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[i].name == kTypes[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTypes: the codes must be positive and strictly ascending");
+static_assert(NamesDiffer(), "kTypes: the names must be distinct and not empty");
+
+const TypeEntry* FindTypeByCode(int code)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+const TypeEntry* FindTypeByName(const wxString& name)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (name == entry.name.data())
+            return &entry;
+    return nullptr;
+}
+
+// The key of the event's own object, with its length; the names never
+// change, so the key needs no copy. Empty, but not null, without a row.
+rapidjson::Value::StringRefType JsonKeyOf(int type)
+{
+    if (const TypeEntry* entry = FindTypeByCode(type))
+        return rapidjson::StringRef(entry->name.data(), entry->name.size());
+    return rapidjson::StringRef("");
 }
 } // namespace
 
@@ -94,7 +161,7 @@
 
 const char* CountEvent::GetJsonKey() const
 {
-    return JsonKeyOf(_type);
+    return JsonKeyOf(_type).s;
 }
 
 void CountEvent::EmitJsonRapid(rapidjson::Value&, JsonAllocator&) const
@@ -125,8 +192,8 @@
     if (!value.IsObject())
         return nullptr;
     // Every set record holds all eight events: the key is looked up by its
-    // UTF-8 bytes, never through the toolkit's string.
-    auto member = value.FindMember(JsonKeyOf(_type));
+    // UTF-8 bytes and known length, never through the toolkit's string.
+    auto member = value.FindMember(rapidjson::Value(JsonKeyOf(_type)));
     if (member == value.MemberEnd() || !member->value.IsObject())
         return nullptr;
     // Points into the caller's value, so it is good only while that value lives and is not
@@ -136,9 +203,9 @@
 
 void CountEvent::prv_AddOwnObject(rapidjson::Value& object, rapidjson::Value& own, JsonAllocator& allocator) const
 {
-    // StringRef stores the pointer without copying, which works because the key is a literal in
-    // the static table. AddMember moves the value, leaving own null afterwards.
-    object.AddMember(rapidjson::StringRef(JsonKeyOf(_type)), own, allocator);
+    // The key is stored as a pointer without copying, which works because it is a literal in the
+    // static table. AddMember moves the value, leaving own null afterwards.
+    object.AddMember(JsonKeyOf(_type), own, allocator);
 }
 
 bool CountEvent::ReadFloat(const rapidjson::Value* member, float& out)
@@ -207,30 +274,26 @@
 
 int GetCountEventType(const wxString& type)
 {
-    for (const TypeEntry& entry : kTypes)
-        if (type == entry.name)
-            return entry.code;
+    if (const TypeEntry* entry = FindTypeByName(type))
+        return entry->code;
     wxLogError("type Defaulted in GetCountEventType(wxString type=%s) ", type);
     // No event has code 0, so passing this result on to CreateCountEvent yields null.
     return 0;
 }
 
-// The caller owns the new event. The code picks the class: 1704 gives a CEAnimation, while 1703
-// falls to the default branch.
+// The caller owns the new event. The code picks the row and so the class: 1704 gives a
+// CEAnimation, while 1703 has no row and gives null.
 CountEvent* CreateCountEvent(int type)
 {
-    switch (type)
-    {
-    case CountEventType::angleUpperBody: return new CEAngleUpperBody();
-    case CountEventType::angleLowerBody: return new CEAngleLowerBody();
-    case CountEventType::equipmentChange: return new CEEquipmentChange();
-    case CountEventType::animationEvent: return new CEAnimation();
-    case CountEventType::equipmentPose: return new CEInstrumentPose();
-    case CountEventType::marchingTechnique: return new CEMarchingTechnique();
-    case CountEventType::uniformChange: return new CEUniformChange();
-    case CountEventType::equipmentTexture: return new CEEquipmentTexture();
-    default:
+    const TypeEntry* entry = FindTypeByCode(type);
+    if (!entry)
+    {
         wxLogError("CreateCountEvent: no count event has the type code %d", type);
         return nullptr;
     }
-}
+    // Held here during the check, as an assertion handler may throw.
+    std::unique_ptr<CountEvent> event(entry->create());
+    // The class sets its own code, so a row with the wrong class shows only on a real object.
+    wxASSERT_MSG(event->GetType() == type, "the row in kTypes names a class with another type code");
+    return event.release();
+}
